Other programs can ask a selection owner for several conversions in a single request, using the MULTIPLE target that ICCCM requires of owners. Today we refuse such a request and leave the target out of our TARGETS list, so a requestor that batches its conversions gets nothing, even when we support each target it names. Please serve MULTIPLE for both selections we own and advertise it in TARGETS. A target we cannot convert should be marked as refused in the requestor's list, without spoiling the others. Single-target requests and our own reads must keep working as they do.

ICCCM obliges a selection owner to support three targets besides the data itself: TARGETS, TIMESTAMP and MULTIPLE. The array sent for TARGETS holds five atoms, namely TARGETS, UTF8_STRING, STRING, TEXT and TIMESTAMP, so MULTIPLE is the missing one. The branch chain that picks the data has no case for it either. A MULTIPLE request therefore reaches the final else and `answer` returns false.

In a MULTIPLE request, the property that the requestor names already holds data when the request arrives: a list of atom pairs, each made of a target and the property where the converted value should go. The owner converts the pairs in order. If it cannot convert a target, it replaces that target's atom in the list with None and writes the list back. The request as a whole still succeeds, and a single notification answers it.

Take a requestor on a platform with 8-byte longs whose property P holds UTF8_STRING, A, image/png, B. Under the present lines, the target is MULTIPLE, the else branch returns false, and neither A nor B is written. The requestor has to start again with separate requests, or give up, although one of its two targets is a format we offer.

With the new lines, the same list arrives as four atoms in 32 bytes. The pair UTF8_STRING and A goes back through `answer`, which writes the text into A. The pair image/png and B ends in the else branch and is refused, so the third atom becomes None. The list is written back as UTF8_STRING, A, None, B, and `answer` returns true for the whole request.

I put the pair handling in a free function, `answerPairs`, which takes a callback for converting one pair. A new member function would need a declaration in the class, and the work needs nothing from the class beyond the connection and that callback. The callback calls `answer` again, so each pair gets the same types and the same size check as a request of its own. Duplicating the conversions inside the loop would let the two paths drift apart.

The recursion needs a limit. A list may name MULTIPLE as one of its own targets, and a pair of MULTIPLE and P inside P would make `answer` read the same list without end. The callback therefore refuses any pair whose target is MULTIPLE itself. For a list holding just that pair, the result is None, P written back and a successful reply, which is how any other unsupported target is treated.

A pair can also name None as its property. A single request may omit the property, and old clients do so, but inside a list there is no sensible substitute. Passing None to `XChangeProperty` would only produce a BadAtom error from the server. `answerPairs` checks the property first and marks such a pair as refused without calling the callback.

Some lists are malformed as a whole. If the property does not exist, is not in 32-bit format or holds fewer than two atoms, there is nothing to convert, and the function returns false so that the request is refused outright. With an odd number of atoms, the last one belongs to no pair: the loop condition `i + 1 < atoms.size()` skips it, and it is written back untouched if the list has to be rewritten.

I do not insist that the list has the type ATOM_PAIR. The format check is what makes the bytes safe to interpret as atoms, and a requestor that labels its list ATOM is still understandable. When the list is written back, it keeps the type it came with, so the requestor finds the label it chose. If every pair succeeds, the list is not written at all, because nothing in it has changed.

Reading the list means calling `XGetWindowProperty` on someone else's window. `readProperty` already contains the careful part of that call: the status and type checks, `XFree` on both paths, and the fact that Xlib stores 32-bit items as longs. However, it is tied to `window_` and `property_`, and it always deletes what it reads. Deletion would be wrong here, since the requestor needs its list afterwards to see which targets were refused.

So I move that body into `fetchProperty`, which takes the window, the property and a flag for deletion, and fills in a small struct with type, format and bytes. `readProperty` becomes a thin wrapper that passes true for deletion. It still asks for any type and the same length, and it still leaves `bytes` and `type` alone when it fails. Our own reads should therefore behave exactly as before, including incremental ones, where deleting the property is the owner's cue to continue.

The requestor may disappear between sending the request and our reading of its list. `XGetWindowProperty` then reports a failure, `fetchProperty` returns false, and the request is refused. The display offers `ExpectBadWindow` to keep the resulting BadWindow error silent. The code that calls `answer` probably holds one for the whole request already, since writing to a vanished window has the same problem, but that still has to be checked.

The advertised list changes too, and requestors will notice it: TARGETS now returns six atoms, with MULTIPLE appended after the existing five so that their order stays the same. The item count comes from `std::size(offered)`, so it follows the array. The other target branches stay as they are, and a request for a single target never enters `answerPairs`.

A test should act as a second client, since the protocol is only visible from the requestor's side. It should request MULTIPLE with one supported and one unsupported target, then check that the first property holds the text, that the unsupported target's atom became None, and that the notification names the list property. Further cases are a list naming MULTIPLE, a pair with None as its property, a missing list, and TARGETS containing MULTIPLE. An ordinary read from another owner should also be repeated, because `readProperty` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Serves and reads X selections as text. setText stores the text as UTF-8 in the slot for its
  * selection, stamps it with a server time and claims the selection for a hidden window.
  * handleEvent then routes other programs' requests through serve and answer, and empties a slot
- * once its selection is lost. text() answers from memory while this program owns the selection;
+ * once its selection is lost. answerPairs takes a MULTIPLE request, several conversions in one,
+ * apart for answer. text() answers from memory while this program owns the selection;
  * otherwise request has the owner convert the selection into property_ on the hidden window, and
  * readProperty, or readIncrements for INCR transfers, collects the bytes. All waiting happens in
  * waitFor, which passes each event it does not want to the unrelated callback.
@@ -17,7 +18,10 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,63 @@
 Clock::time_point deadlineFromNow() {
     // Each call starts a fresh window of ReadTimeoutMs from the moment it is made.
     return Clock::now() + std::chrono::milliseconds(X11Clipboard::ReadTimeoutMs);
+}
+
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// Reads a whole property of any window, and deletes it as well if `erase` is set; false when the
+// property or the window does not exist.
+bool fetchProperty(Display* connection, Window window, Atom property, bool erase,
+                   PropertyValue& value) {
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(connection, window, property, 0, LONG_MAX / 4,
+                                    erase ? True : False, AnyPropertyType, &value.type,
+                                    &value.format, &items, &remaining, &data);
+    // An actual type of None means the property did not exist.
+    if (status != Success || value.type == None) {
+        if (data != nullptr)
+            XFree(data);
+        return false;
+    }
+    // Xlib hands 32-bit items over as longs.
+    std::size_t itemSize =
+        value.format == 8 ? 1 : value.format == 16 ? sizeof(short) : sizeof(long);
+    // For example, three 32-bit items on a platform with 8-byte longs give 24 bytes.
+    value.bytes.assign(reinterpret_cast<char const*>(data), items * itemSize);
+    XFree(data);
+    return true;
+}
+
+// Serves a MULTIPLE request. The requestor's property lists pairs of atoms, a target and the
+// property that is to receive it; `answerOne` converts one pair. A target that is refused becomes
+// None in the list, and the other pairs still count. False when there is no usable list.
+bool answerPairs(Display* connection, Window requestor, Atom property,
+                 std::function<bool(Atom, Atom)> const& answerOne) {
+    PropertyValue list;
+    // The list stays in place, since the requestor looks there for refused targets.
+    if (!fetchProperty(connection, requestor, property, false, list) || list.format != 32 ||
+        list.bytes.size() < 2 * sizeof(Atom))
+        return false;
+    std::vector<Atom> atoms(list.bytes.size() / sizeof(Atom));
+    std::memcpy(atoms.data(), list.bytes.data(), atoms.size() * sizeof(Atom));
+    bool refused = false;
+    // An odd atom at the end belongs to no pair and is skipped.
+    for (std::size_t i = 0; i + 1 < atoms.size(); i += 2) {
+        if (atoms[i + 1] != None && answerOne(atoms[i], atoms[i + 1]))
+            continue;
+        atoms[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(connection, requestor, property, list.type, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+    return true;
 }
 
 } // namespace
@@ -172,9 +233,9 @@
     Atom utf8 = display_.atom("UTF8_STRING");
     Atom targets = display_.atom("TARGETS");
     if (target == targets) {
-        // Answering TARGETS lists the five atoms offered, as 32-bit items.
+        // Answering TARGETS lists the six atoms offered, as 32-bit items.
         Atom offered[] = {targets, utf8, XA_STRING, display_.atom("TEXT"),
-                          display_.atom("TIMESTAMP")};
+                          display_.atom("TIMESTAMP"), display_.atom("MULTIPLE")};
         XChangeProperty(connection_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), int(std::size(offered)));
         return true;
@@ -194,6 +255,11 @@
     } else if (target == XA_STRING || target == display_.atom("TEXT")) {
         bytes = toLatin1(s.text);
         type = XA_STRING;
+    } else if (target == display_.atom("MULTIPLE")) {
+        return answerPairs(connection_, requestor, property, [&](Atom wanted, Atom destination) {
+            // A list within a list is refused, since it could name itself without end.
+            return wanted != target && answer(s, requestor, wanted, destination);
+        });
     } else {
         return false;
     }
@@ -265,26 +331,12 @@
 }
 
 bool X11Clipboard::readProperty(std::string& bytes, unsigned long& type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    int status =
-        XGetWindowProperty(connection_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &actualType, &format, &items, &remaining, &data);
-    // An actual type of None means the property did not exist.
-    if (status != Success || actualType == None) {
-        if (data != nullptr)
-            XFree(data);
-        return false;
-    }
-    // Xlib hands 32-bit items over as longs.
-    std::size_t itemSize = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-    // For example, three 32-bit items on a platform with 8-byte longs give 24 bytes.
-    bytes.assign(reinterpret_cast<char const*>(data), items * itemSize);
-    type = actualType;
-    XFree(data);
+    PropertyValue value;
+    // Deleting the property tells an owner that sends in pieces to go on.
+    if (!fetchProperty(connection_, window_, property_, true, value))
+        return false;
+    bytes = std::move(value.bytes);
+    type = value.type;
     return true;
 }
 
